mmconv stops with exit code 2 at the first line that is not valid UTF-8, so one broken line blocks the conversion of everything after it. Someone checking broken server texts needs the rest, and the labels themselves show such text with U+FFFD. Accept `--repair` before the mode: still report each bad line on standard error, but convert it with U+FFFD in place of the bad bytes and carry on. Without the option, nothing changes.

Today the loop in `main` checks each line with `burmese::IsValidUtf8` and, on failure, flushes the output, prints the line number and byte offset, and returns 2. That is a good default for a test tool, because bad input is never silently altered. It is awkward for the `display` mode, though, which the usage text describes as "what labels show". `burmese::Display` is declared to show ill-formed UTF-8 with U+FFFD and not to throw, but the check in `main` runs before any conversion, so `Display` never receives such a line. The tool therefore cannot preview what a label does with a broken text, and the lines after it are lost too.

I could drop the check for `display` alone, but that would change what existing users of that mode get, and it would leave the other modes without help. `ZG2Uni`, `Uni2ZG` and `ConvertUnicodeToText` all refuse ill-formed input by throwing, so they need the line repaired beforehand. `burmese::RepairUtf8` does exactly that and comes from the header that already supplies the check. Calling it in the loop, behind an explicit `--repair`, serves the four modes in the same way and keeps the strict behaviour as the default.

Take a first line made of the bytes `A`, 0xFF, `B` in `expand` mode. Under the present code nothing is written for it, the message says line 1 has a bad byte at offset 1, and the exit code is 2. With `--repair expand`, the same message appears with ", repaired" at its end, the output line is `A`, U+FFFD, `B`, and reading continues with line 2. If nothing else fails, the exit code is 0. I keep the message because a repaired line differs from its input, and the user should be able to find it. It gives only the first bad offset, even when the line has several bad sequences.

The option is recognised only as the first of two arguments. `mmconv --repair` alone still reaches `FindConversion`, which does not know that name, so it prints the usage and returns 1. An unknown mode after `--repair` does the same, and so does `mmconv display --repair`, because three arguments are accepted only when the first is the option. The opening comment and the usage text both have to describe the option, and the comment must also say that code 2 now belongs to runs without it.

A test should pin down the example above with and without the option, including the unchanged message and exit code 2 in the strict case. It should also check that a valid line after the broken one is converted, and that valid input gives identical output either way. The rewrite rules probably leave U+FFFD alone, but that still has to be checked for `uni2zg` and `zg2uni`.

@@ -1,8 +1,10 @@
 // mmconv: converts Burmese text line by line, for people writing labels and for tests.
-//   mmconv uni2zg | zg2uni | display | expand  < in.txt > out.txt
+//   mmconv [--repair] uni2zg | zg2uni | display | expand  < in.txt > out.txt
 // Each input line (without its line feed) is converted on its own and written with a line
-// feed. Exit codes: 0 done, 1 usage, 2 input not valid UTF-8 (stops at that line, of which
-// nothing is written), 3 conversion failure.
+// feed. With --repair, a line that is not valid UTF-8 is reported on standard error and
+// converted with U+FFFD in place of the bad bytes.
+// Exit codes: 0 done (repaired lines included), 1 usage, 2 input not valid UTF-8 (only
+// without --repair; stops at that line, of which nothing is written), 3 conversion failure.
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -35,12 +37,14 @@
 
 int Usage() {
   std::fputs(
-      "usage: mmconv uni2zg|zg2uni|display|expand\n"
+      "usage: mmconv [--repair] uni2zg|zg2uni|display|expand\n"
       "  Reads UTF-8 text on standard input and writes each line converted:\n"
       "  uni2zg   Unicode to Zawgyi\n"
       "  zg2uni   Zawgyi to Unicode\n"
       "  display  \\uXXXX escapes expanded, then Unicode to Zawgyi (what labels show)\n"
-      "  expand   \\uXXXX escapes expanded only\n",
+      "  expand   \\uXXXX escapes expanded only\n"
+      "  A line that is not valid UTF-8 stops the conversion. With --repair it is reported\n"
+      "  and converted with U+FFFD in place of the bad bytes.\n",
       stderr);
   return 1;
 }
@@ -48,8 +52,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool repair = argc == 3 && std::string_view(argv[1]) == "--repair";
+  const int expectedArgc = repair ? 3 : 2;
   Conversion conversion;
-  if (argc != 2 || !FindConversion(argv[1], &conversion)) return Usage();
+  if (argc != expectedArgc || !FindConversion(argv[argc - 1], &conversion)) return Usage();
 
   std::ios::sync_with_stdio(false);
   std::string line;
@@ -58,9 +64,11 @@
     std::size_t offset = 0;
     if (!burmese::IsValidUtf8(line, &offset)) {
       std::cout.flush();
-      std::fprintf(stderr, "mmconv: line %ld: input is not valid UTF-8 (bad byte at offset %zu)\n",
-                   number, offset);
-      return 2;
+      std::fprintf(stderr,
+                   "mmconv: line %ld: input is not valid UTF-8 (bad byte at offset %zu)%s\n",
+                   number, offset, repair ? ", repaired" : "");
+      if (!repair) return 2;
+      line = burmese::RepairUtf8(line);
     }
     try {
       result = conversion(line);
